Typing 24 into the hours field, or 60 seconds at 23:59, is meant to move the date on to the next day. For dates before day zero it goes the wrong way: on day -1 the result is day -2 instead of day 0, so the user's date silently ends up two days early. A part set below zero from code has the same trouble around day zero, where it should reach the day before. We want a time that runs past midnight to land on the neighbouring calendar day on both sides of day zero. Results that stay within their day must not change.

An OLE automation date keeps the day in its whole part and the time in the size of its fraction. `splitTime` respects that by taking `std::fabs` of the difference between the date and its truncation, so -1.25 reads as 06:00:00 on day -1. `withTimePart` respects it on the way back, because it multiplies the time by `sign` before adding it to the truncated day.

The trouble starts when the time reaches a full day. `withTimePart` lets a part exceed its usual range and relies on the addition to carry. Above zero that works, because a bigger number is always a later moment. Below zero, the time is added away from zero while the days run towards zero, so a full day of time moves the date to the previous day instead of the next one.

Take -1.25 with hours set to 24. The parts become 24, 0 and 0, which is 86400 seconds. The present return statement computes -1 minus 86400/86400 and gives -2.0, the start of day -2. The midnight that ends day -1 is the start of day 0, so the right answer is 0.0, two days later than what comes out.

The same happens without a 24. Day -1 at 23:59:59 with seconds set to 60 is 86340 plus 60 seconds, again a full day, and again -2.0 comes out. A user can reach both cases, because `fieldInRange` accepts 24 for hours and 60 for minutes and seconds precisely on the ground that `withTimePart` carries them.

A negative part goes wrong as well, although `fieldInRange` rejects one, so it can only come from code that calls `withTimePart` directly. With 0.25 and hours set to -1 the present lines give about -0.041667, and the fraction of that number reads as 01:00:00 on day 0. The moment meant is 23:00:00 on day -1, which is written as about -1.958333. The cause is the same, so one repair should cover both directions.

The cause is that the carry is done on the encoded number, which does not grow steadily with time. I therefore want to take the date apart into a day and a count of seconds that both run forwards, do the carry there, and only then build the OLE number again. A small struct, `CalendarTime`, holds these two counts, with one function to fill it from a date, one to carry and one to turn it back into a date.

A narrower repair would be a special case in `withTimePart`: if the date is negative and the seconds reach a day, add one day and subtract the rest. That leaves the negative parts wrong, and it needs a further exception for the step from day -1 to day 0, where the sign of the fraction has to flip as well. With the separate carry, the sign simply follows the day that was reached.

The sign needs its own field, because the day cannot always supply it. Both -0.25 and 0.25 mean 06:00:00 on day 0, and today -0.25 with hours set to 12 gives -0.5. I want to keep that, so `calendarTime` records whether the date was below zero, and `carryDays` recomputes the flag only when the day actually changes. From -0.25, hours set to 24 then gives 1.0, where the present lines give -1.0.

The carry has to round downwards. Integer division in C++ rounds towards zero, so -3600 seconds divided by a day gives zero days and a negative remainder. `carryDays` takes one more day off in that case. For -1.25 with hours set to -1 this gives day -2 with 82800 seconds, or about -2.958333, while the present arithmetic gives about -0.958333, which is 23:00:00 on day 0.

The reading side keeps its rules. A date that is not finite still reads as 00:00:00 in `splitTime` and as day 0 in `withTimePart`; one early return now serves both. The limit of 86399 seconds also moves over unchanged, so a fraction of 0.999999 still shows as 23:59:59 and does not round up to a new day. The day stays a double, since a date may exceed the range of an integer type.

When no day is crossed, the result comes from the same sum as before: the day plus or minus the seconds divided by 86400. Day -1 at 06:00:00 is still -1.25. When a day is crossed above zero, the moment is the same but the sum is split differently. For example, day 2 at 24:45:30 becomes 3 plus 2730/86400 instead of 2 plus 89130/86400. The last bit of the double may differ, so such cases should be compared with a tolerance.

`commitTime` needs no new logic. It calls `withTimePart` once for each valid field and passes the previous result on, so the carry is finished before the next field is applied. With -1.25 and the texts "24", "30" and "00", the present steps go to -2.0 and then to about -2.020833. With the forward carry they go to 0.0 and then to about 0.020833, which is 00:30:00 on day 0. I only want the comment there to say that the day may change between two steps, since that order matters to anyone who rearranges the loop.

The tests should pin the crossing from day -1 to day 0 in three ways: hours set to 24, seconds set to 60 at 23:59:59, and the three texts through `commitTime`. A crossing that stays below zero is worth one case too, such as -2.25 with hours set to 24, which must give -1.0. For the other direction, 0.25 and -1.25 with hours set to -1 cover both the step into the negative days and a step within them.

The cases that must not move deserve the same attention. The existing expectation that -1.25 with hours set to 12 gives -1.5 still holds, since 43200 seconds carry no day. I would add -0.25 with hours set to 12 giving -0.5, which guards the recorded sign, and 2.25 with hours set to 24 giving 3.0, which shows that the ordinary carry still works.

@@ -4,6 +4,10 @@
  * what a digit or arrow key does; committing three texts; and dividing the client area into three
  * parts. commitTime chains withTimePart once per valid field, so each step starts from the
  * previous result.
+ *
+ * An OLE date does not grow steadily with time below zero, so nothing is carried on the number
+ * itself. It is taken apart into a day and a count of seconds, the carry is done on those two, and
+ * the number is built again at the end.
  */
 #include "controls/values/time_fields.h"
 
@@ -20,36 +24,78 @@
 
 long secondsOf(const TimeOfDay& t) { return t.hours * 3600 + t.minutes * 60 + t.seconds; }
 
-} // namespace
-
-TimeOfDay splitTime(double oleDate)
+TimeOfDay partsOf(long second) { return {second / 3600, second / 60 % 60, second % 60}; }
+
+// An OLE date taken apart into two counts that both run forwards in time. The date itself does
+// not: its whole part is the day and its fraction is added away from zero, so before day 0 the
+// number falls while the clock runs on. -1.25 is day -1 at 06:00:00, -1.75 is the same day at
+// 18:00:00, and the midnight after that is 0, where day 0 starts.
+struct CalendarTime {
+    // A whole number. It stays a double because a date may exceed the range of an integer type.
+    double day = 0;
+    // Seconds since the day's midnight: 0 to 86399, except between a changed part and carryDays.
+    long second = 0;
+    // Whether the time is subtracted from the day. The day alone cannot tell: -0.25 and 0.25 are
+    // both day 0 at 06:00:00, and each keeps its sign as long as the day stays.
+    bool negative = false;
+};
+
+// A date that is not finite reads as day 0 at 00:00:00.
+CalendarTime calendarTime(double oleDate)
 {
     if (!std::isfinite(oleDate))
         return {};
-    // Negative dates count their time away from the day, like positive ones.
-    const double fraction = std::fabs(oleDate - std::trunc(oleDate));
-    long total = std::lround(fraction * kSecondsPerDay);
+    const double day = std::trunc(oleDate);
+    const long second = std::lround(std::fabs(oleDate - day) * kSecondsPerDay);
     // 0.999999 of a day is 86399.9 seconds, which rounds to 86400 and is clamped to 86399, that is
     // 23:59:59.
-    total = std::min(total, kSecondsPerDay - 1);
-    return {total / 3600, total / 60 % 60, total % 60};
+    return {day, std::min(second, kSecondsPerDay - 1), oleDate < 0};
+}
+
+// Moves whole days out of the seconds and into the day: 86400 seconds on day -1 are day 0 at
+// 00:00:00, and -3600 seconds on day 0 are day -1 at 23:00:00.
+CalendarTime carryDays(CalendarTime t)
+{
+    long days = t.second / kSecondsPerDay;
+    // Division rounds towards zero, but a time before midnight belongs to the day before.
+    if (t.second % kSecondsPerDay < 0)
+        --days;
+    if (days == 0)
+        return t;
+    t.day += double(days);
+    t.second -= days * kSecondsPerDay;
+    // The sign follows the day that was reached, not the one that the date came from.
+    t.negative = t.day < 0;
+    return t;
+}
+
+// The time is added away from zero. For example, day -1 at 06:00:00 gives -1.25.
+double oleDateOf(const CalendarTime& t)
+{
+    const double fraction = double(t.second) / kSecondsPerDay;
+    return t.negative ? t.day - fraction : t.day + fraction;
+}
+
+} // namespace
+
+TimeOfDay splitTime(double oleDate)
+{
+    return partsOf(calendarTime(oleDate).second);
 }
 
 double withTimePart(double oleDate, TimeField field, long value)
 {
-    if (!std::isfinite(oleDate))
-        oleDate = 0;
-    TimeOfDay t = splitTime(oleDate);
+    CalendarTime moment = calendarTime(oleDate);
+    TimeOfDay t = partsOf(moment.second);
     switch (field) {
     case TimeField::Hours: t.hours = value; break;
     case TimeField::Minutes: t.minutes = value; break;
     case TimeField::Seconds: t.seconds = value; break;
     }
-    const double day = std::trunc(oleDate);
-    // The time is added away from zero. For example, day -1 with 06:00:00 gives -1.25, and day 2
-    // with hours set to 24 gives 3.0, carrying into the next day.
-    const double sign = oleDate < 0 ? -1.0 : 1.0;
-    return day + sign * double(secondsOf(t)) / kSecondsPerDay;
+    // Hours set to 24 carry into the next day on both sides of day 0. For example, day 2 at
+    // 00:00:00 then gives 3.0, and day -1 at 00:00:00 gives 0.0.
+    moment.second = secondsOf(t);
+    return oleDateOf(carryDays(moment));
 }
 
 std::optional<long> readFieldNumber(std::string_view text)
@@ -75,7 +121,7 @@
 bool fieldInRange(TimeField field, long value)
 {
     // 24 hours and 60 minutes or seconds are accepted because withTimePart carries them into the
-    // next unit.
+    // next unit. Past 23:59:59 that is the next calendar day, on either side of day 0.
     return value >= 0 && value <= (field == TimeField::Hours ? 24 : 60);
 }
 
@@ -118,6 +164,8 @@
 TimeCommit commitTime(double oleDate, const std::array<std::string, 3>& texts)
 {
     // The commit starts valid, and any field that does not read in range turns it invalid.
+    // A carry is complete before the next field is applied: "24" in hours on day -1 moves the
+    // value to day 0, and the minutes and seconds are then set on day 0.
     TimeCommit c{oleDate, true};
     for (int i = 0; i < 3; ++i) {
         const auto field = TimeField(i);
